The GetDIBits test reads a bitmap back as 24-bit, 32-bit and plain 16-bit 5-5-5 rows, but never as a 16-bit DIB whose header uses BI_BITFIELDS with 5-6-5 masks. GetDIBits is documented to support that format, so ignored masks would go unnoticed. Please have the test also cover the 5-6-5 layout, and keep the existing checks for the other formats.

The test runs one loop over a table of requested formats, and each entry holds only a bit count and a row stride. The header is filled with biCompression set to BI_RGB whatever the entry is, so the single 16-bit case can only ask for 5-5-5. GetDIBits is declared as writing 16 bits either as 5-5-5 or with BI_BITFIELDS, and the second form is not requested here. If GetDIBits ignored the masks and always wrote 5-5-5, this test would still pass.

What is missing is a second dimension in the table, because bit count alone cannot tell the two 16-bit layouts apart. I add the compression to Case and give it to all the entries: BI_RGB for the three existing ones, and BI_BITFIELDS for a new 16-bit one. A separate test would have to repeat the header setup, the size query and the walk over bottom-up rows, while the loop already does all of that. The new entry keeps the stride of 8, since three pixels of two bytes take 6 bytes and are padded to 8 in both layouts.

With BI_BITFIELDS the three channel masks lie directly behind the 40-byte header. They have to be in place before the first GetDIBits call, the one without bits, so I copy them in right after the header. The info buffer has room for a full colour table there, so 12 bytes of masks fit easily. The masks are 0xF800, 0x07E0 and 0x001F, in the order red, green, blue. The BI_RGB entries leave that space as it is, so their input does not change.

The expected value for 16 bits then depends on the compression. Brown, 0x804020, is 0x4104 in 5-5-5, and the present code expects exactly that for its only 16-bit entry. The new entry expects 0x8204 for the same pixel, because red moves up one bit and green has six bits instead of five. Pure red is 0x7C00 without masks and 0xF800 with them. Blue is 0x001F and black is 0 in both layouts, so those two pixels cannot reveal ignored masks, but red, green, white and brown can. For the masked case I take the expectation from kPicture565, the same picture packed as 5-6-5, and the 5-5-5 formula stays unchanged for the plain case.

Two entries now have 16 bits, so a failure trace that prints only c.bits would be ambiguous. I let it print the compression as well. The comment about 5-5-5 also has to say which case it describes, because the same branch now handles both layouts. The test should pin down that the masks decide the pixel layout, while the row order and the padding stay the same as for plain 16 bits. Building a bitmap from masked rows is a separate path, and I leave it out of this change.

@@ -137,9 +137,17 @@
     // Rows are padded to a multiple of 4 bytes: three pixels take 9 bytes at 24 bits and 6 at 16
     // bits, which become 12 and 8.
     int stride;
-  } cases[] = {{24, 12}, {32, 12}, {16, 8}};
+    // BI_RGB has a fixed layout for each depth. BI_BITFIELDS takes the layout from three masks
+    // behind the header, which are those of 5-6-5 here.
+    DWORD compression;
+  } cases[] = {
+      {24, 12, BI_RGB},
+      {32, 12, BI_RGB},
+      {16, 8, BI_RGB},
+      {16, 8, BI_BITFIELDS},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.bits);
+    SCOPED_TRACE(testing::Message() << c.bits << " bits, compression " << c.compression);
     // Leaves room behind the header for a full table of 256 colours, in case the call writes one.
     std::vector<uint8_t> info(sizeof(BITMAPINFO) + 256 * 4, 0);
     BITMAPINFOHEADER h{};
@@ -148,8 +156,12 @@
     h.biHeight = 2;
     h.biPlanes = 1;
     h.biBitCount = c.bits;
-    h.biCompression = BI_RGB;
+    h.biCompression = c.compression;
     std::memcpy(info.data(), &h, 40);
+    if (c.compression == BI_BITFIELDS) {
+      const DWORD masks[] = {0xF800, 0x07E0, 0x001F};  // red, green, blue
+      std::memcpy(info.data() + 40, masks, sizeof masks);
+    }
     auto* bmi = reinterpret_cast<BITMAPINFO*>(info.data());
     // Without bits: the size of the image.
     EXPECT_NE(GetDIBits(screen, bitmap, 0, 2, nullptr, bmi, DIB_RGB_COLORS), 0);
@@ -166,9 +178,10 @@
       uint32_t rgb = kPicture[i];
       if (c.bits == 16) {
         uint32_t v = p[0] | (p[1] << 8);
-        // A 16-bit DIB without masks is 5-5-5, so green loses three bits here, not two. Brown
-        // becomes 0x4000 + 0x0100 + 4 = 0x4104.
-        uint32_t expected = (((rgb >> 19) & 0x1F) << 10) | (((rgb >> 11) & 0x1F) << 5) | ((rgb >> 3) & 0x1F);
+        // A 16-bit DIB without masks is 5-5-5, so green loses three bits there, not two. Brown
+        // becomes 0x4000 + 0x0100 + 4 = 0x4104. With the 5-6-5 masks it is 0x8204.
+        uint32_t rgb555 = (((rgb >> 19) & 0x1F) << 10) | (((rgb >> 11) & 0x1F) << 5) | ((rgb >> 3) & 0x1F);
+        uint32_t expected = c.compression == BI_BITFIELDS ? kPicture565[i] : rgb555;
         EXPECT_EQ(v, expected) << i;
       } else {
         EXPECT_EQ(static_cast<uint32_t>(p[0] | (p[1] << 8) | (p[2] << 16)), rgb) << i;
